Several heap and footprint tests for the plug-ins pass even when Collect does nothing. The ten later Collects, the Collect before an unload without Release, and the two thousand repeated searches never have their answers checked. A plug-in that starts refusing those calls therefore looks like one that leaks nothing. The repeated calls with a NULL engine record also cannot tell an untouched out argument from one overwritten with NULL. Each of these calls should be shown to have done its work, or to have left out alone, so that a clean footprint means something. No existing check may be loosened.

The weakness is the same in four tests: they measure what a call leaves behind without establishing that the call did anything. Collect that makes no collection leaves the heap exactly as clean as Collect whose collection is properly freed. The footprint numbers alone cannot separate the two, so the tests have to look at the answer as well.

The later-Collect test shows this most plainly. It asserts that run.result is 1 after the first Collect, records withOne, and then calls CollectInto ten more times without looking at run again. Suppose a plug-in keeps its first collection and answers 0 to every call after it. The heap still equals withOne, so the comparison passes, although no later collection ever replaced the earlier one. With the new lines the first of those ten calls fails with "Collect answered 0", and the message names it as later Collect 1.

The unload test has a similar hole. Its round lambda fills a PluginRun and drops it. If Collect answers 0 and allocates nothing, the difference between the two heap readings is 0, which is precisely what the test expects from a plug-in that frees its collection on unload. I want that round to require a successful Collect. I also want it to require that the heap has grown while the library is still loaded. The second condition shows that there is something for the unload to free. If the heap reads the same before and after the Collect, the round fails instead of passing with 0.

In the two-thousand-search test, only the search before the loop has its item count compared with 8. Inside the loop the return value of search() is discarded. The lambda also skips Collect silently when the library is not usable or get_all gives no collection, and then returns a count of 0. If the second search and every one after it listed 0 results, the TLS, heap and handle comparisons would be made over searches that did next to nothing. Under the new lines such a run stops at search 1 of the loop, with a message that Collect listed 0 of 8 results.

The NULL-engine loop is a smaller case of the same kind. It starts out at nullptr and then expects nullptr, so a Collect that writes NULL through the pointer passes just like one that never touches it. PluginLoader.h already declares kPoisonCollection for this purpose: it is the value out holds before a call so that an untouched argument shows. Starting from it and expecting it back makes the two outcomes differ. If Collect writes NULL, the comparison is now between the poison value and nullptr, and it fails. The poison pointer is only compared and never dereferenced.

For the calls without a page I prefer one small helper that returns an AssertionResult over repeating three expectations at each call. It requires an answer of 1 and a written, non-NULL out argument, and it says which of these failed. It uses a fresh PluginRun for each call. This matters because a run that is reused could carry outWritten over from an earlier call if CollectInto does not reset every field, and I would have to check whether it does.

The helper must not disturb the measurements it supports. Its PluginRun is local, so whatever the run allocates is gone before the caller reads HeapBytesInUse. A successful AssertionResult carries no message, and the text streamed after ASSERT_TRUE is only built on failure. The readings named empty and withOne therefore still differ by what the plug-in holds, and no comparison of heap bytes needs a tolerance.

For the search lambda I use PluginOnPage instead of handling get_all by hand. Its Ready() result already reports an unusable library or a page without an element collection, so those cases become failures with a reason. It also releases the element collection before it unloads the library, because its members are destroyed in reverse order. That matches the order the present lines follow. The lambda still does not call Release, which keeps the round the same as the one the bar makes.

I considered comparing every field of every item in each of the searches, since EngineSample offers an expected item. That belongs to tests of what a plug-in reads. Here the count of results is enough to prove that the page was walked and a collection filled, and it keeps the work per round close to what it is now. I keep the number of results in one constant, so the page that is built and the count that is required cannot drift apart.

All the existing footprint comparisons stay as they are, and the added conditions should hold for the plug-ins today. The first Collect in the same setting already has to answer 1, and the first search already has to list 8 results. What the tests should now pin down is that repetition changes neither. A failure in a loop uses ASSERT_TRUE, so it stops at the first bad call instead of repeating the same message up to two thousand times.

@@ -36,6 +36,19 @@
 
 class PluginFrame : public ::testing::TestWithParam<const char*> {};
 
+// Collect without a page, which must answer 1 and hand out a collection: a
+// heap check over calls that made nothing would prove nothing.
+::testing::AssertionResult CollectWithoutPage(const PluginLibrary& library, CEngineData& engine)
+{
+    PluginRun run;
+    CollectInto(library, nullptr, &engine, "http://s.example/find?q=red", &run);
+    if (run.result != 1)
+        return ::testing::AssertionFailure() << "Collect answered " << run.result;
+    if (!run.outWritten || run.outNull)
+        return ::testing::AssertionFailure() << "Collect handed out no collection";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(PluginFrame, NullEngineAnswersZeroAndLeavesOutAlone)
@@ -52,9 +65,9 @@
         ASSERT_TRUE(plugin.Ready());
         size_t before = HeapBytesInUse();
         for (int i = 0; i < 20; ++i) {
-            CParseCollection* out = nullptr;
+            CParseCollection* out = kPoisonCollection;
             EXPECT_EQ(0, plugin.Library().Collect()(plugin.All(), nullptr, 5, &out, "http://s.example/find?q=red"));
-            EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(kPoisonCollection, out);
         }
         EXPECT_EQ(before, HeapBytesInUse());
     }
@@ -97,14 +110,12 @@
     CEngineData engine;
     FillEngine(engine, kSettings);
 
-    PluginRun run;
     size_t empty = HeapBytesInUse();
-    CollectInto(library, nullptr, &engine, "http://s.example/find?q=red", &run);
-    ASSERT_EQ(1, run.result);
+    ASSERT_TRUE(CollectWithoutPage(library, engine));
     size_t withOne = HeapBytesInUse();
     EXPECT_GT(withOne, empty);
-    for (int i = 0; i < 10; ++i)
-        CollectInto(library, nullptr, &engine, "http://s.example/find?q=red", &run);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(CollectWithoutPage(library, engine)) << "later Collect " << i;
     // Ten more collections, and still only one alive.
     EXPECT_EQ(withOne, HeapBytesInUse());
 
@@ -125,9 +136,12 @@
         {
             PluginLibrary library(GetParam());
             EXPECT_TRUE(library.Ok());
-            PluginRun run;
-            if (collect && library.Ok())
-                CollectInto(library, nullptr, &engine, "http://s.example/find?q=red", &run);
+            if (collect && library.Ok()) {
+                size_t loaded = HeapBytesInUse();
+                EXPECT_TRUE(CollectWithoutPage(library, engine));
+                // The unload has a collection to free.
+                EXPECT_GT(HeapBytesInUse(), loaded);
+            }
         }
         return HeapBytesInUse() - before;
     };
@@ -145,24 +159,31 @@
     const int rounds = 2000;
     const int checkEvery = 100;
     const EngineSample& sample = EngineSampleOf(GetParam());
-    const std::string html = SamplePage(sample, 1, 8);
-    auto search = [&] {
+    const int results = 8;
+    const std::string html = SamplePage(sample, 1, results);
+    // One search, which must list every result of the page: a search that
+    // did nothing has nothing to leave behind.
+    auto search = [&]() -> ::testing::AssertionResult {
         HtmlDocument page(html, sample.pageURL);
         CEngineData engine;
         FillEngine(engine, sample.settings);
-        PluginLibrary library(GetParam());
+        PluginOnPage plugin(GetParam(), page);
+        ::testing::AssertionResult ready = plugin.Ready();
+        if (!ready)
+            return ready;
         PluginRun run;
-        IHTMLElementCollection* all = nullptr;
-        if (library.Ok() && SUCCEEDED(page.Document()->get_all(&all)) && all) {
-            CollectInto(library, all, &engine, sample.pageURL.c_str(), &run);
-            all->Release();
-        }
-        return run.items.size();
+        CollectInto(plugin.Library(), plugin.All(), &engine, sample.pageURL.c_str(), &run);
+        if (run.result != 1)
+            return ::testing::AssertionFailure() << "Collect answered " << run.result;
+        if (static_cast<int>(run.items.size()) != results)
+            return ::testing::AssertionFailure()
+                   << "Collect listed " << run.items.size() << " of " << results << " results";
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_EQ(8u, search()) << "the sample page is read";
+    ASSERT_TRUE(search()) << "the sample page is read";
     ProcessFootprint before = ProcessFootprint::Now();
     for (int i = 1; i <= rounds; ++i) {
-        search();
+        ASSERT_TRUE(search()) << "search " << i;
         if (i % checkEvery == 0)
             ASSERT_EQ(before.freeTlsIndexes, FreeTlsIndexes()) << "after " << i << " searches";
     }
